The `resoudre` command lets the user choose the number of solutions and the time limit, but not the other two limits that the solver supports: search nodes and memory. A time limit gives up at a different point on a slower machine, so an abandoned search cannot be compared between machines. A grid that stops on the memory limit cannot be retried with a larger one.

Add `--noeuds N` and `--memoire CASES`, each taking a positive integer, and show both in the usage text. When either limit stops the search, the message should give the value that applied. Defaults stay as they are.

The command builds the solver's limits from two values, `maximum` and `limite`, and passes only `.maximum` and `.temps` to `resolution_groupes_pkg::resoudre`. The `limites` structure in `solveur_pkg` also has `noeuds` and `cases_en_attente`, which therefore always take their defaults here: the largest `long long` for nodes and `CASES_EN_ATTENTE_MAX` for waiting cells. The final switch already has a branch for `arret::noeuds`, but with that default a user has practically no way to reach it.

Both missing settings have a real use. The solver's header says that a node limit makes giving up independent of machine speed, which is what someone needs when comparing two runs on different computers. The memory limit matters in the other direction: when the command reports that it was reached, the only options today are `--max` and `--limite`, and a longer time does not raise the memory bound. I want both to be options of the same form as the existing ones, so that all four limits are set in one way.

The present parsing does not extend directly. It chooses the destination with a ternary between `maximum` and `limite`, which works because both are `int` variables. The two new values are `long long` in the solver, and a ternary cannot yield one assignable reference over an `int` and a `long long`. Reading them as `int` would avoid that, but it would refuse node counts above the `int` range, and a long search can plausibly need such a count. I therefore make `lire_entier` a template on the integer type, which `std::from_chars` supports without any change to the body. The existing options still read an `int` and keep their range.

I group the four values in a small structure, `reglages`, and let `lire_option` select the field from the option name. The alternative is to fill a `solveur_pkg::limites` directly, but its time field is a `steady_clock::duration`, while the command needs a plain number of seconds both for parsing and for the message about giving up. Keeping seconds as an `int` avoids converting back. `est_option` holds the list of accepted names, so the condition in the loop stays short and an option without a value still fails that condition as it does now.

The defaults deserve care. `maximum` remains 2 and `limite` remains 60. For the other two I read the fields of a default-constructed `solveur_pkg::limites` instead of repeating the numbers, so the command keeps following the solver if those defaults change. A command line that uses neither new option therefore passes the same limits as before, only with all four fields written out.

Take `grille.xml --noeuds 5000`. Under the present condition, `--noeuds` is neither `--max` nor `--limite`, so it does not enter the value branch and probably ends at the usage error, as a valueless option does. With the new lines, `noeuds` becomes 5000 and reaches the solver. If that bound stops the search, the output ends with `abandon : limite de nœuds atteinte (5000 nœuds par groupe)` and the command returns 3. With `--noeuds 0`, the minimum of 1 is not met, so the user reads `--noeuds attend un entier positif` followed by the usage text, and the command returns 2.

For memory, `--memoire 8388608` doubles the default of 4194304 cells. The present message always prints `CASES_EN_ATTENTE_MAX`, which would be wrong as soon as the bound can be chosen, so it has to print the value in use. Without the option, that text is unchanged. The node message gains its number for the same reason, and it says "par groupe" because the header of `resolution_groupes_pkg` states that nodes and memory are counted per group. Without those words, a user might take the number for a total over the whole grid.

The unit of `--memoire` is cells, not bytes, because that is what the solver counts. The usage text therefore shows `CASES` as the value, which agrees with the wording of the message. I set no upper bound: a very large value may use a lot of memory, but the user has asked for it explicitly. A value that does not fit in a `long long` is refused by `std::from_chars` with the same complaint as any other bad number.

A test should run a grid that needs real searching with `--noeuds 1`, then check for the return value 3 and the number in the message; it still has to be checked which grid is not settled by the local rules alone. It should also check that `--noeuds 0` and `--memoire abc` return 2 and name the option, that a node count above the `int` range is accepted, and that a run without the new options prints what it prints today.

@@ -13,30 +13,52 @@
 namespace {
 
 // Printed alone, or after the complaint, on every usage error.
-const char* const USAGE = "usage : resoudre FICHIER [--max N] [--limite SECONDES]";
+const char* const USAGE =
+    "usage : resoudre FICHIER [--max N] [--limite SECONDES] [--noeuds N] [--memoire CASES]";
 
 // Succeeds only if the whole text is an integer of at least minimum. A parsed but too small value
 // is still stored, but the caller stops at once.
-bool lire_entier(const std::string& texte, int minimum, int& valeur) {
+template <typename entier>
+bool lire_entier(const std::string& texte, entier minimum, entier& valeur) {
     const auto [fin, code] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     return code == std::errc() && fin == texte.data() + texte.size() && valeur >= minimum;
+}
+
+// What the options set. By default the search stops at 2 solutions, which is enough to tell a
+// single solution from several, and gives up after 60 seconds. The node and memory limits default
+// to the solver's own; both are counted per group of the grid.
+struct reglages {
+    int maximum = 2;
+    int limite = 60;  // seconds
+    long long noeuds = solveur_pkg::limites{}.noeuds;
+    long long memoire = solveur_pkg::limites{}.cases_en_attente;  // cells of waiting paths
+};
+
+// The options that are followed by a value.
+bool est_option(const std::string& a) {
+    return a == "--max" || a == "--limite" || a == "--noeuds" || a == "--memoire";
+}
+
+// Reads texte into the setting named by option, which must satisfy est_option.
+bool lire_option(const std::string& option, const std::string& texte, reglages& r) {
+    if (option == "--max") return lire_entier(texte, 1, r.maximum);
+    if (option == "--limite") return lire_entier(texte, 1, r.limite);
+    if (option == "--noeuds") return lire_entier(texte, 1LL, r.noeuds);
+    return lire_entier(texte, 1LL, r.memoire);
 }
 
 }  // namespace
 
 int executer(const std::vector<std::string>& arguments, std::ostream& sortie) {
     std::string fichier;
-    // By default the search stops at 2 solutions, which is enough to tell a single solution from
-    // several, and gives up after 60 seconds.
-    int maximum = 2, limite = 60;
+    reglages choix;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // An option given as the last argument has no value, so it falls through to the usage
         // error.
-        if ((a == "--max" || a == "--limite") && i + 1 < arguments.size()) {
-            // The ternary picks which variable receives the value. ++i consumes that value so it
-            // is never read as the file.
-            if (!lire_entier(arguments[++i], 1, a == "--max" ? maximum : limite)) {
+        if (est_option(a) && i + 1 < arguments.size()) {
+            // ++i consumes the value so it is never read as the file.
+            if (!lire_option(a, arguments[++i], choix)) {
                 sortie << a << " attend un entier positif\n" << USAGE << '\n';
                 return 2;
             }
@@ -59,11 +81,15 @@
         sortie << e.what() << '\n';
         return 1;
     }
-    // The search stops at maximum solutions or after limite seconds, whichever comes first.
-    const auto r = resolution_groupes_pkg::resoudre(p, {.maximum = maximum, .temps = std::chrono::seconds(limite)});
+    // The search stops at maximum solutions or at the first of the time, node and memory limits,
+    // whichever comes first.
+    const auto r = resolution_groupes_pkg::resoudre(p, {.maximum = choix.maximum,
+                                                        .temps = std::chrono::seconds(choix.limite),
+                                                        .noeuds = choix.noeuds,
+                                                        .cases_en_attente = choix.memoire});
     // The search does not go beyond maximum, so reaching it prints a "+": with --max 2, two
     // solutions found print "2+".
-    sortie << r.nombre_solutions << (r.nombre_solutions >= maximum ? "+" : "") << '\n';
+    sortie << r.nombre_solutions << (r.nombre_solutions >= choix.maximum ? "+" : "") << '\n';
     // Each path of the first solution is printed as its length followed by its cells.
     for (const auto& chemin : r.premiere_solution) {
         sortie << chemin.size() << " :";
@@ -74,12 +100,14 @@
     // returns 3, after the count and solution have already been written.
     switch (r.cause) {
     case solveur_pkg::arret::aucun: return 0;
-    case solveur_pkg::arret::temps: sortie << "abandon après " << limite << " s de recherche\n"; break;
+    case solveur_pkg::arret::temps: sortie << "abandon après " << choix.limite << " s de recherche\n"; break;
     case solveur_pkg::arret::memoire:
-        sortie << "abandon : limite de mémoire atteinte (" << solveur_pkg::CASES_EN_ATTENTE_MAX
+        sortie << "abandon : limite de mémoire atteinte (" << choix.memoire
                << " cases de marches en attente)\n";
         break;
-    case solveur_pkg::arret::noeuds: sortie << "abandon : limite de nœuds atteinte\n"; break;
+    case solveur_pkg::arret::noeuds:
+        sortie << "abandon : limite de nœuds atteinte (" << choix.noeuds << " nœuds par groupe)\n";
+        break;
     case solveur_pkg::arret::interruption: sortie << "abandon : recherche interrompue\n"; break;
     }
     return 3;
